FindClosestEdge takes an area mask, but its test passes only AllAreas, so no check shows that an area left out of the mask ends the walkable surface. Please test the edge query with masks that leave the bridge out, name it alone or allow nothing, and check all result fields on a miss. At the join between floor and bridge, sampling, edge and path queries should agree on where a one-sided mask stops. Add cases for masks that name areas positively to the path and sampling tables, and include masked queries in the no-allocation check.

FindClosestEdge has two inputs that matter, the position and the area mask, and its test varies only the position. The call in the loop passes NavMesh::AllAreas for each case, and the Case struct has no field for a mask. An implementation that ignored the mask would pass this test unchanged.

That matters because the mask has a documented meaning for this query: polygons outside the mask count as beyond the border. A caller that keeps an agent off an area relies on this to learn how close the forbidden area is. If the mask were ignored, the query would report a border farther away than the one the agent must respect.

The yard has the right shape for checking this. The floor's east side is at x = 5, and the bridge of area 3 begins there and runs between z = 2 and z = 4. After the agent's radius is taken off, the bridge's sides lie at z = 2.6 and z = 3.4; the existing bridge case already expects the border at 3.4. The line at x = 5 between those two values is open ground for AllAreas and a border for any mask that takes only one of the two areas.

The first step is a mask column in the edge table. I place it after from, as the sampling table has its mask before the expected values. The existing rows get NavMesh::AllAreas and keep their positions, distances, normals and area masks, so no present check becomes weaker.

The new rows in that table cover masks away from the join. The south border at (0, 0, -4) must look the same when the bridge is left out, and the bridge's side must look the same when the bridge is the only area. The other new rows are misses: a position on the bridge when the bridge is left out, a position on the floor when only the bridge is allowed, and a mask of 0.

Take (6.5, 0, 3.2) as an example. The present row asks with AllAreas and expects the point (6.5, 0, 3.4), a distance of 0.2 and the normal (0, 0, -1). With ~kBridge the same position must find nothing, because the floor ends at x = 5 and the island starts at x = 8, so both are about 1.5 m away. Points are brought onto the mesh within twice the agent's radius, which is 1 m here. With kBridge alone the answer is the same as with AllAreas.

The miss branch is also too thin. It checks only that the normal is zero, which a freshly made NavMeshHit already satisfies before any query runs. NavMeshHit documents an infinite position, an infinite distance and a mask of 0 for a miss, so I check those as well. The default distance is 0.0f, and for this query 0 is a real answer meaning that the position is on the border, so confusing the two would be a genuine mistake. I compare the position by component, so that a failure names the component that is wrong.

The join itself deserves a test of its own instead of more rows, because the point there is a relation between queries. For each side I start 0.1 and 0.2 m inside the side's own area and ask with the mask that takes only that side. The answer must be the join, at the right distance, with a normal that points back into that side. Then I ask again from the same position with AllAreas and require a clearly greater distance, which shows that the first answer came from the mask.

At z = 3 and 0.2 m from the join, the floor side starts at (4.8, 0, 3). With ~kBridge the expected result is (5, 0, 3), distance 0.2, normal (-1, 0, 0) and area mask 1. With AllAreas the nearest real border is around the corner at (5, 3.4), roughly 0.45 m away, which is well over 0.2 plus kCell. On the bridge side the start is (5.2, 0, 3), the normal is (1, 0, 0), and with AllAreas the nearest border is a side of the bridge, 0.4 m away.

The z values need some care. I use 2.95, 3.0 and 3.05 and not positions close to 2.6 or 3.4. Near those values a side of the bridge would compete with the join, and rounding to cells could decide which one is nearer. In the worst chosen case, 0.2 m onto the bridge at z = 3.05, the side is 0.35 m away, which still leaves a margin over the 0.26 that the comparison needs. I also do not check the area mask of the AllAreas answer, because from the floor side the nearest point can be a corner that both areas share.

The same loop then looks from the other side, half a metre beyond the join. Sampling with the side's mask must land on the join at about 0.5 m, and the edge query must treat the position as just off the mesh, with distance 0 and the normal towards the surface. A path to that position must stop at the join under the mask and arrive under AllAreas. I do not check the status of the masked path, because only its end point matters for this agreement; the path table already checks complete and partial statuses.

The two other tables get small additions. The path table leaves areas out with ~kBridge and has a mask of 0, but none of the rows around there names the areas it wants. I add 1 | kBridge, the bridge alone, and 1 without the bridge, which must end partial as ~kBridge does. In the sampling table, the row with the bridge left out only shows a miss at 1.5 m. From x = 5.8 the floor is 0.8 m away, so a radius of 1 must now find (5, 0, 3), while a radius of 0.6 must miss. The bridge alone and a mask of 0 get rows too.

The allocation test calls the edge query and the sampling query only with AllAreas. A masked search takes a different way through the mesh, since it meets polygons that it must refuse, so I add one masked call of each to the repeated round. The queries are documented to allocate nothing once the application runs, so the expected count stays at 0.

I considered building a second yard with more areas, but the present one already has the one feature that matters, two areas that meet along a straight line. Keeping to it also means that the expected numbers can be checked against borders the existing cases already establish. Expectations for found points in the edge table and the join test use the kCell tolerance for positions and 1e-3f for normals, as the edge test does today. The tests should pass against the engine as documented, and a failure would point to a mask that one query handles differently from the others.

@@ -89,6 +89,11 @@
         {"start off the mesh", {30, 0, 0}, {0, 0, 3}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
         {"start not a number", {kNaN, 0, 0}, {0, 0, 3}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
         {"no area", {0, 0, -3}, {0, 0, 3}, 0, NavMeshPathStatus::PathInvalid},
+        // A mask may also name the areas it wants: 1 is area 0, the floor and the island. The bridge
+        // can be walked on its own when both ends lie on it.
+        {"areas named one by one", {0, 0, -3}, {10, 0, 3}, 1 | kBridge, NavMeshPathStatus::PathComplete},
+        {"along the bridge alone", {5.5f, 0, 3}, {7.5f, 0, 3}, kBridge, NavMeshPathStatus::PathComplete},
+        {"named without the bridge", {0, 0, -3}, {10, 0, 3}, 1, NavMeshPathStatus::PathPartial},
     };
     // One path serves all cases, so the invalid ones that follow a found path also show that its
     // old corners are gone.
@@ -170,6 +175,13 @@
         {"beyond the border", {0, 0, -6}, 2.0f, NavMesh::AllAreas, true, {0, 0, -4.4f}, 1},
         {"on the bridge", {6.5f, 0.5f, 3}, 1.0f, NavMesh::AllAreas, true, {6.5f, 0, 3}, kBridge},
         {"on the bridge, bridge left out", {6.5f, 0.5f, 3}, 1.0f, ~kBridge, false, {}, 0},
+        // From x = 5.8 the floor is 0.8 m away, so the radius decides whether the search gets past
+        // the bridge it stands on. The bridge alone is found from the floor in the same way.
+        {"bridge left out, floor in reach", {5.8f, 0, 3}, 1.0f, ~kBridge, true, {5, 0, 3}, 1},
+        {"bridge left out, short radius", {5.8f, 0, 3}, 0.6f, ~kBridge, false, {}, 0},
+        {"bridge alone, from the floor", {4, 0, 3}, 2.0f, kBridge, true, {5, 0, 3}, kBridge},
+        {"bridge alone, out of reach", {0, 0, 3}, 2.0f, kBridge, false, {}, 0},
+        {"no area", {1, 0.5f, 1}, 1.0f, 0, false, {}, 0},
         {"far off, no limit", {100, 0, 100}, kInf, NavMesh::AllAreas, true, {11.4f, 0, 4.4f}, 1},
         {"not a number", {kNaN, 0, 0}, 1.0f, NavMesh::AllAreas, false, {}, 0},
         {"negative radius", {1, 0, 1}, -1.0f, NavMesh::AllAreas, false, {}, 0},
@@ -200,6 +212,7 @@
     struct Case {
         const char* name;
         glm::vec3 from;
+        int mask;
         bool hit;
         glm::vec3 position;
         float distance;
@@ -211,21 +224,36 @@
     // from there: z = -4.8 is 0.4 m from the border, yet its distance is 0. The normal points into
     // the mesh, also for a point on the border itself.
     const Case cases[] = {
-        {"near the south border", {0, 0, -4}, true, {0, 0, -4.4f}, 0.4f, {0, 0, 1}, 1},
-        {"south of the wall", {2, 0, -1.2f}, true, {2, 0, -0.8f}, 0.4f, {0, 0, -1}, 1},
-        {"on the bridge", {6.5f, 0, 3.2f}, true, {6.5f, 0, 3.4f}, 0.2f, {0, 0, -1}, kBridge},
-        {"just off the mesh", {0, 0, -4.8f}, true, {0, 0, -4.4f}, 0.0f, {0, 0, 1}, 1},
-        {"standing on the border", {0, 0, -4.4f}, true, {0, 0, -4.4f}, 0.0f, {0, 0, 1}, 1},
-        {"far off the mesh", {0, 0, -20}, false, {}, 0.0f, {}, 0},
-        {"not a number", {0, kNaN, 0}, false, {}, 0.0f, {}, 0},
+        {"near the south border", {0, 0, -4}, NavMesh::AllAreas, true, {0, 0, -4.4f}, 0.4f, {0, 0, 1}, 1},
+        {"south of the wall", {2, 0, -1.2f}, NavMesh::AllAreas, true, {2, 0, -0.8f}, 0.4f, {0, 0, -1}, 1},
+        {"on the bridge", {6.5f, 0, 3.2f}, NavMesh::AllAreas, true, {6.5f, 0, 3.4f}, 0.2f, {0, 0, -1}, kBridge},
+        {"just off the mesh", {0, 0, -4.8f}, NavMesh::AllAreas, true, {0, 0, -4.4f}, 0.0f, {0, 0, 1}, 1},
+        {"standing on the border", {0, 0, -4.4f}, NavMesh::AllAreas, true, {0, 0, -4.4f}, 0.0f, {0, 0, 1}, 1},
+        {"far off the mesh", {0, 0, -20}, NavMesh::AllAreas, false, {}, 0.0f, {}, 0},
+        {"not a number", {0, kNaN, 0}, NavMesh::AllAreas, false, {}, 0.0f, {}, 0},
+        // Away from the bridge's ends a mask changes nothing for an area it allows. An area it
+        // leaves out is no mesh at all: at x = 6.5 the floor and the island are both 1.5 m away, too
+        // far for the position to be brought onto them.
+        {"south border, bridge left out", {0, 0, -4}, ~kBridge, true, {0, 0, -4.4f}, 0.4f, {0, 0, 1}, 1},
+        {"bridge alone", {6.5f, 0, 3.2f}, kBridge, true, {6.5f, 0, 3.4f}, 0.2f, {0, 0, -1}, kBridge},
+        {"on the bridge, bridge left out", {6.5f, 0, 3.2f}, ~kBridge, false, {}, 0.0f, {}, 0},
+        {"on the floor, bridge alone", {0, 0, -4}, kBridge, false, {}, 0.0f, {}, 0},
+        {"no area", {0, 0, -4}, 0, false, {}, 0.0f, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::FindClosestEdge(c.from, hit, NavMesh::AllAreas), c.hit);
+        EXPECT_EQ(NavMesh::FindClosestEdge(c.from, hit, c.mask), c.hit);
         EXPECT_EQ(hit.hit, c.hit);
         if (!c.hit) {
+            // A distance of 0 is a real answer here (standing on the border), so a miss has to
+            // write its own values and not leave those of a fresh hit.
+            EXPECT_EQ(hit.position.x, kInf);
+            EXPECT_EQ(hit.position.y, kInf);
+            EXPECT_EQ(hit.position.z, kInf);
             EXPECT_EQ(hit.normal, glm::vec3(0.0f));
+            EXPECT_EQ(hit.distance, kInf);
+            EXPECT_EQ(hit.mask, 0);
             continue;
         }
         EXPECT_TRUE(VecNear(hit.position, c.position, kCell));
@@ -235,6 +263,70 @@
         EXPECT_TRUE(VecNear(hit.normal, c.normal, 1e-3f))
             << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
         EXPECT_EQ(hit.mask, c.areaMask);
+    }
+}
+
+// The bridge joins the floor at x = 5. With every area allowed the seam is open ground; a mask that
+// takes only one of the two areas ends the mesh there, and all three queries have to agree on it.
+TEST_F(NavMeshTest, TheSeamIsABorderOnlyForAMaskThatLeavesOutTheAreaBeyondIt) {
+    struct Side {
+        const char* name;
+        // The direction along x from the seam into the side's own area.
+        float inward;
+        int mask;
+        int areaMask;
+    };
+    const Side sides[] = {
+        {"floor", -1.0f, ~kBridge, 1},
+        {"bridge", 1.0f, kBridge, kBridge},
+    };
+    NavMeshPath path;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const glm::vec3 inward{side.inward, 0.0f, 0.0f};
+        // Stays near the bridge's middle line, since its sides at z = 2.6 and 3.4 are borders for
+        // every mask and must not come nearer than the seam.
+        for (const float z : {2.95f, 3.0f, 3.05f}) {
+            SCOPED_TRACE(z);
+            const glm::vec3 seam{5.0f, 0.0f, z};
+            for (const float distance : {0.1f, 0.2f}) {
+                SCOPED_TRACE(distance);
+                const glm::vec3 from = seam + inward * distance;
+                NavMeshHit edge;
+                ASSERT_TRUE(NavMesh::FindClosestEdge(from, edge, side.mask));
+                EXPECT_TRUE(VecNear(edge.position, seam, kCell));
+                EXPECT_NEAR(edge.distance, distance, kCell);
+                EXPECT_TRUE(VecNear(edge.normal, inward, 1e-3f));
+                EXPECT_EQ(edge.mask, side.areaMask);
+                // The same position without the restriction: the nearest border is a real one.
+                NavMeshHit open;
+                ASSERT_TRUE(NavMesh::FindClosestEdge(from, open, NavMesh::AllAreas));
+                EXPECT_GT(open.distance, distance + kCell);
+            }
+
+            // Beyond the seam the position is off the masked mesh, but near enough to be brought
+            // back onto it.
+            const glm::vec3 across = seam - inward * 0.5f;
+            NavMeshHit hit;
+            ASSERT_TRUE(NavMesh::SamplePosition(across, hit, 1.0f, side.mask));
+            EXPECT_TRUE(VecNear(hit.position, seam, kCell));
+            EXPECT_NEAR(hit.distance, 0.5f, kCell);
+            EXPECT_EQ(hit.mask, side.areaMask);
+            ASSERT_TRUE(NavMesh::FindClosestEdge(across, hit, side.mask));
+            EXPECT_TRUE(VecNear(hit.position, seam, kCell));
+            EXPECT_NEAR(hit.distance, 0.0f, kCell);
+            EXPECT_TRUE(VecNear(hit.normal, inward, 1e-3f));
+
+            // A path stops at the seam under the mask and crosses it without one.
+            const glm::vec3 start = seam + inward * 0.5f;
+            ASSERT_TRUE(NavMesh::CalculatePath(start, across, side.mask, path));
+            ASSERT_FALSE(path.corners().empty());
+            EXPECT_TRUE(VecNear(path.corners().back(), seam, kCell));
+            ASSERT_TRUE(NavMesh::CalculatePath(start, across, NavMesh::AllAreas, path));
+            EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+            ASSERT_FALSE(path.corners().empty());
+            EXPECT_TRUE(VecNear(path.corners().back(), across, kCell));
+        }
     }
 }
 
@@ -248,6 +340,9 @@
         NavMesh::CalculatePath({0, 0, -3}, {10, 0, 3}, ~kBridge, path);
         NavMesh::SamplePosition({1, 0.5f, 1}, hit, 10.0f, NavMesh::AllAreas);
         NavMesh::FindClosestEdge({2, 0, -1.2f}, hit, NavMesh::AllAreas);
+        // Beside the seam with the bridge left out, both searches meet polygons they must refuse.
+        NavMesh::SamplePosition({5.8f, 0, 3}, hit, 1.0f, ~kBridge);
+        NavMesh::FindClosestEdge({4.8f, 0, 3}, hit, ~kBridge);
     };
     // The first round may allocate. The counter is made after it, so it sees the ten repeats and
     // not the warm-up.
